When a JSON text contains a word such as True, NULL or Python's None, the fault says only "invalid literal". The offset is right, but the reader still has to work out that JSON wants true, null and so on. The fault for true, false or null in the wrong letter case, and for None, should also name the expected literal. Such words must still be refused.

In lex_word the word is compared with "true", "false" and "null", and anything else falls into the last branch, which refuses with the bare reason "invalid literal" at pos_. That branch treats True in the same way as a word that resembles nothing in JSON. Yet True, FALSE or None very often means that someone printed a Python value or typed a constant by hand, and in those cases the intended literal is clear. The fault already for control characters names the escape to write instead, so a short hint here suits the file.

I want to keep the grammar exactly as strict as it is. Accepting True as true would also get rid of the confusion, but the lexer would then take text that is not JSON, and the mistake would surface in the next strict parser instead. So only the reason changes: the word is still refused, and the offset is still pos_. The choice of text goes into a small helper, unknown_word, next to control_character, so that lex_word keeps its simple chain of comparisons.

The helper compares the word with each of the three literals while ignoring the case of ASCII letters, and it requires equal length, because std::equal gets both ranges. None needs its own test, since it is not a respelling of null by case. I match it exactly as Python prints it, so a lower-case none keeps the bare reason. I do not guess at near misses such as nul or truex, because a wrong hint is worse than none. The hint follows the bare reason after a semicolon, so a message that begins with "invalid literal" still begins that way.

For the text True, the present branch gives the reason "invalid literal" at offset 0. With the helper, the reason becomes "invalid literal; expected 'true'" at the same offset. For {"a": None}, the offset is 6 both before and after, and the reason changes from "invalid literal" to "invalid literal; expected 'null'". For truex, the comparison with "true" fails on length, and the reason stays "invalid literal".

The reason is passed on through the lexer's fault(), and the JSON reader probably builds its error message from it, so users should see the longer text without any other change. Whether something compares the whole reason for one of these words still has to be checked. A test should pin down the full reason and the offset for one respelling of each of the three literals and for None. It should also check that truex and none keep the bare reason, and that the exact spellings true, false and null still produce their tokens.

@@ -72,6 +72,29 @@
   }
 }
 
+// Whether `word` is `literal` when the case of ASCII letters is ignored. `literal` has to be in
+// lower case.
+bool equals_but_case(std::string_view word, std::string_view literal) {
+  return std::equal(word.begin(), word.end(), literal.begin(), literal.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// "invalid literal; expected 'true'" for True or TRUE, and the bare "invalid literal" for a word
+// that does not tell which literal was meant.
+std::string unknown_word(std::string_view word) {
+  static constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+  const std::string text = "invalid literal";
+  for (const std::string_view literal : kLiterals) {
+    if (equals_but_case(word, literal)) {
+      return text + "; expected '" + std::string(literal) + "'";
+    }
+  }
+  // Python prints its null this way; True and False are found above.
+  if (word == "None") return text + "; expected 'null'";
+  return text;
+}
+
 // Whether a literal that a 64-bit float cannot hold is too small for it
 // rather than too large: the decimal exponent of its first significant digit
 // decides, which is far from zero whenever the conversion is out of range.
@@ -171,7 +194,8 @@
   } else if (word == "null") {
     kind = TokenKind::Null;
   } else {
-    return refuse("invalid literal", pos_);
+    // Still a fault, however close the word comes; only the reason names the literal.
+    return refuse(unknown_word(word), pos_);
   }
   token = {kind, pos_, end};
   pos_ = end;
